The telemetry benchmark times an update on one thread with nobody else in the way, so the lock around the copies is always free. The engine accepts telemetry from any thread, and what an update costs while other threads also send is unknown today. Please measure the bare baseline and the engine with two and four threads sending at once, timing one of them with its waits included, and show how many updates the others made per timed one. The existing single-thread results must keep their names and meaning, so that old and new figures stay comparable.

The two telemetry benchmarks each run one loop on one thread. `updateTelemetryBare` takes a `std::recursive_mutex`, copies three records and releases it. `updateTelemetryOurs` calls `engine.updateTelemetry` with the same kind of sample. In both, no other thread ever touches the lock, so what is timed is the cheapest path a mutex has. The comment in the baseline says it pays for a lock too, and that is true, but only for a free one.

That leaves out a case that the interface allows explicitly. `IDashboardEngine::updateTelemetry` may be called from any thread and copies all records before it returns. Whoever sends telemetry therefore waits whenever another thread is inside the same lock. Whether the engine behaves like a plain mutex around three copies in that situation, or noticeably worse, is a question this comparison should answer, and at present it cannot.

What I want is the same pair of benchmarks with company: one measured thread, plus other threads that make the same call as fast as they can. Thread counts of 1, 2 and 4 are enough to show the trend. The count includes the measured thread, so the number of others is `threads - 1`. At 1 there are none, and the benchmark stays what it is now.

The benchmark library can run a function on several threads by itself, and that is the obvious alternative. I decide against it because the engine has to be built once, shared by all threads and destroyed on the thread that created it. With the library's threads, each thread enters the benchmark function, so setup and teardown would need a division of roles around a shared engine. Keeping one measured thread and starting helpers inside the function leaves the ownership as it is: the engine is a local object on the measuring thread.

So I add a small class, `Rivals`, that takes a count and a call and repeats the call on that many threads until `stop`. Its constructor returns only after each thread has finished its first call. Without that wait, a short run could be over before the helpers are even scheduled, and its figure would pass for a contended one. The wait yields in a loop on an atomic counter, which is crude but happens before the timed loop begins.

Both benchmark functions now put their update into a lambda called `update`, which the measured loop calls directly and the rivals call through `std::function`. The measured thread and its rivals thus do the same work by construction. In the baseline the lambda holds the guard, the three copies and `ClobberMemory`, in the same order as before, so the rivals' copies cannot be optimised away either. The direct call is probably inlined, so the single-thread figure should not move in any meaningful way.

The engine side has one trap. An update wakes a sleeping engine, and from another thread that would probably go through a queued signal. No event loop runs inside the timed loop, so those events could pile up for as long as the rivals send. The function already calls `startTimer` directly before its loop, and I create the rivals only after that line. The engine then counts as awake from the first foreign update on, and I note the reason in a comment.

Lifetimes need the same care. The rivals hold references to the engine, the sample, the mutex and the kept record, all of which are locals of the benchmark function. Because `rivals` is declared after them, it is destroyed first, and its destructor joins the threads. In the normal course `reportRivals` has already stopped them by then. `stop` clears the vector after joining, so the second call from the destructor finds nothing left to join.

The clock matters more than it looks. By default the library reports the CPU time of the measured thread and uses it to choose the number of iterations. A thread that sleeps on a mutex uses no CPU time, so the very waiting I want to see would be missing from that figure. The contended cases therefore ask for `UseRealTime`. The single-thread case doesn't, because the library appends a suffix to the name of a real-time benchmark, and because its present figures are taken the default way.

A contended time alone is hard to read, because it depends on how many foreign updates got in between. So each contended run reports a counter, `other updates`, averaged over the iterations. Each rival counts its calls in a local variable and adds the total to the shared atomic only at its end, so the counting itself brings no extra contention between the threads. The total also includes the calls made just before the loop starts and just after it ends. That makes the average slightly high in a short run and hardly matters in a long one.

Take a thread count of 1. Today the registered names are `updateTelemetry/bare` and `updateTelemetry/ours`, with one thread and no counter. Under the new lines the name expression gives the same two names, `Rivals` receives 0, its constructor starts nothing and its wait ends at once because 0 is not less than 0. `stop` returns 0, so `reportRivals` adds no counter. Anyone who filters by these names still gets the same two benchmarks.

Now take 4. Today no such case exists. Under the new lines the names begin with `updateTelemetry, 4 threads/bare` and `updateTelemetry, 4 threads/ours`, followed by the library's real-time suffix, and three rivals run beside the measured loop. If, for example, the loop makes 1,000,000 iterations while the rivals make 3,000,000 calls between them, `other updates` reads 3. A value far below that would say that the measured thread got the lock more often than its share.

The registration has to change its form. The `BENCHMARK` macro with `Name` gives one benchmark per line, and passing the count through `Args` would add a number to the single-thread names. `RegisterBenchmark` accepts extra arguments and hands them to the function, so a loop in a static initialiser can pass the thread count directly. It stands where the two macros stood, ahead of the tick registration, so the telemetry results still come first.

There is no unit test to write for timings, but some things are worth checking on the first run. The two old names should appear unchanged and without a counter, and the four contended ones should each show a positive `other updates`. The run should also end cleanly, which confirms that the rivals are joined before the engine goes away. On a machine with fewer than four cores the largest case measures the scheduler as much as the lock, so its figures should be read with that in mind.

@@ -1,9 +1,12 @@
 /*
- * Compares the library's DashboardEngine with a bare baseline on three costs: taking in telemetry,
- * one tick for one to eight consumers, and the first frame from nothing. The bare side copies
- * samples under a lock, or drives a BareScene with the properties the publisher would set. The
- * engine side calls the engine's render slot directly as its tick and counts the frames that reach
- * SwappingConsumer.
+ * Compares the library's DashboardEngine with a bare baseline on three costs: taking in telemetry
+ * while one to four threads send it, one tick for one to eight consumers, and the first frame from
+ * nothing. The bare side copies samples under a lock, or drives a BareScene with the properties the
+ * publisher would set. The engine side calls the engine's render slot directly as its tick and
+ * counts the frames that reach SwappingConsumer.
+ *
+ * Where several threads send telemetry, one of them is timed, in real time, so that its waits for
+ * the lock count. "other updates" is what the other threads sent for each timed update.
  */
 #include "BareScene.h"
 #include "DemoProperties.h"
@@ -14,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,24 +38,84 @@
     QMetaObject::invokeMethod(&engine, "render", Qt::DirectConnection);
 }
 
-void updateTelemetryBare(benchmark::State &state)
+/// Threads that repeat a call beside the measured thread, from construction until `stop`.
+class Rivals
+{
+public:
+    /// Returns once each thread has made its first call, so that a loop that follows has company
+    /// from its start.
+    Rivals(int count, const std::function<void()> &call)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, call] { run(call); });
+        while (started < count)
+            std::this_thread::yield();
+    }
+    ~Rivals() { stop(); }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+
+    /// Ends the threads and returns how many calls they made altogether.
+    std::int64_t stop()
+    {
+        stopping = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+        return calls;
+    }
+
+private:
+    void run(const std::function<void()> &call)
+    {
+        call();
+        ++started;
+        // Counted locally, so that the counting adds no contention of its own.
+        std::int64_t made = 1;
+        for (; !stopping; ++made)
+            call();
+        calls += made;
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<bool> stopping{false};
+    std::atomic<std::int64_t> calls{0};
+    std::vector<std::thread> threads;
+};
+
+/// Ends the rivals and reports their calls per iteration, if there were any.
+void reportRivals(benchmark::State &state, Rivals &rivals)
+{
+    const std::int64_t calls = rivals.stop();
+    if (calls > 0)
+        state.counters["other updates"] =
+            benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+/// `threads` counts all senders, the measured one included.
+void updateTelemetryBare(benchmark::State &state, int threads)
 {
     const TelemetrySample sample = demoSample(0);
     TelemetrySample kept;
     benchmark::DoNotOptimize(&kept); // Else nobody would see the copies, and they would go.
-    // The baseline locks a mutex around the three copies on every iteration, so it pays for a lock
+    // The baseline locks a mutex around the three copies on every update, so it pays for a lock
     // too.
     std::recursive_mutex mutex;
-    for (auto _ : state) {
+    const auto update = [&] {
         const std::lock_guard guard(mutex);
         std::memcpy(&kept.vehicle, &sample.vehicle, sizeof(kept.vehicle));
         std::memcpy(&kept.limits, &sample.limits, sizeof(kept.limits));
         std::memcpy(&kept.extended, &sample.extended, sizeof(kept.extended));
         benchmark::ClobberMemory();
-    }
-}
-
-void updateTelemetryOurs(benchmark::State &state)
+    };
+    Rivals rivals(threads - 1, update);
+    for (auto _ : state)
+        update();
+    reportRivals(state, rivals);
+}
+
+/// `threads` counts all senders, the measured one included.
+void updateTelemetryOurs(benchmark::State &state, int threads)
 {
     SwappingConsumer consumer;
     DashboardEngine dashboardEngine(
@@ -57,10 +125,17 @@
     engine.addConsumer(&consumer);
     QMetaObject::invokeMethod(&dashboardEngine, "startTimer", Qt::DirectConnection);
     const TelemetrySample sample = demoSample(0);
-    for (auto _ : state) {
+    const auto update = [&] {
         engine.updateTelemetry(sample.vehicle, sample.limits, sample.extended, false);
+    };
+    // The rivals come after the timer's start: no event loop runs here to take wake-up calls from
+    // other threads.
+    Rivals rivals(threads - 1, update);
+    for (auto _ : state) {
+        update();
         benchmark::ClobberMemory();
     }
+    reportRivals(state, rivals);
 }
 
 /// Changes the scene as an engine's tick does, so that both sides draw the same.
@@ -128,8 +203,25 @@
     }
 }
 
-BENCHMARK(updateTelemetryBare)->Name("updateTelemetry/bare");
-BENCHMARK(updateTelemetryOurs)->Name("updateTelemetry/ours");
+// Registers a bare and an engine update for 1, 2 and 4 sending threads, during static
+// initialisation. A single thread has no one to wait for and keeps the plain name and CPU time.
+const bool updatesRegistered = [] {
+    for (const int threads : {1, 2, 4}) {
+        const bool alone = threads == 1;
+        const std::string name =
+            alone ? "updateTelemetry" : "updateTelemetry, " + std::to_string(threads) + " threads";
+        auto *const bare = benchmark::RegisterBenchmark((name + "/bare").c_str(),
+                                                        updateTelemetryBare, threads);
+        auto *const ours = benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                                        updateTelemetryOurs, threads);
+        if (!alone) {
+            // CPU time would leave out the waits for the lock.
+            bare->UseRealTime();
+            ours->UseRealTime();
+        }
+    }
+    return true;
+}();
 
 // This lambda runs during static initialisation and registers a bare and an engine tick for 1, 2,
 // 4 and 8 consumers. The bool only gives it something to initialise.
